While FakePlayer opens, fails or closes a file, a handler of openStateChanged can read a play state that does not match the open state it was just told: a closed player that still reads Playing, or an open one that reads Stopped. MediaPlayer promises otherwise, so widget tests can exercise combinations that should not exist. Handlers should read matching states during these transitions, with openStateChanged still arriving before playStateChanged.

Where a handler commands the player itself, play states that its commands have overtaken should not be announced afterwards. A handler that closes a file on MediaOpen should hear Stopped, because it could already read Paused.

The fake stores two public states, openState_ and playState_, and the second is derived from used_, paused_ and whether a file is open. At present the derivation is a separate step. setUrl, finishOpening, failOpening and close each call setOpenState and then refreshPlayState. Between those two calls the fields disagree, and that would be harmless if nothing ran in between.

Something does run in between, because setOpenState emits openStateChanged itself. Signals here run their handlers synchronously, inside the call, so a handler gets control after openState_ has changed and before playState_ has followed. Whatever it reads from playState() at that point belongs to the previous open state.

The MediaPlayer contract is explicit about this. After the first setUrl, the play state is Stopped whenever no file is open, and Paused or Playing while one is. A widget may rely on that rule in its openStateChanged handler, for instance to choose a button icon. With the fake, the same handler can take a branch that the documented states rule out, and a test built on it then checks the wrong thing.

Take a file that is Playing when setUrl is called for a second one. Under the present lines, the handler of openStateChanged(MediaChanging) reads openState() as 8 and playState() as 3, which is Playing, and only afterwards does refreshPlayState move the play state to 1. Under the new lines playState_ is already 1 when the signal goes out, so the handler reads 8 and 1. The signals themselves keep their order: openStateChanged(8), then playStateChanged(1).

The other direction is wrong too. Suppose opening stops at MediaChanging, the test calls play, and then it calls finishOpening. The play command has only set paused_ to false, so the play state is still 1. Today the handler of openStateChanged(13) reads 1, although a file is open and about to play. With the new code it reads 3, and playStateChanged(3) follows as before.

I want setOpenState to own the whole transition: assign the open state, derive and assign the play state, and only then emit. The four callers then have one call to make instead of two, and no caller can leave a gap by ordering them badly. Swapping the two calls in the callers would not work, since refreshPlayState reads the open state and would derive from the old one.

setOpenState currently returns early when the open state does not change, and that shortcut has to go. close on a player with no file open leaves the open state at OpenUndefined, yet refreshPlayState still runs today and corrects a play state that a test has forced with emitPlayState. So the open signal becomes conditional on a real change, while the play state is derived every time. If emitPlayState has set Playing on a used player with nothing open, close still announces Stopped.

The harder part is a handler that commands the player. Once playState_ is assigned before its signal, a nested command can change it again and announce the result while the outer call still has its own announcement pending. When a file opens, the outer call has set Paused. If the handler of openStateChanged(13) calls play, the nested call announces Playing, and announcing Paused after it would leave listeners with the wrong final state.

Comparing playState_ with the value the outer call assigned would catch that case, but not a handler that calls play and then pause. The value is Paused again by then and has already been announced, so the comparison would send it twice. What matters is whether any play state was announced while the open signal was being handled, so I observe exactly that, with a direct connection to playStateChanged that lives only as long as the scope. Whenever a nested command announces something, the last state announced is the current one, and the outer announcement can be dropped.

The class interface stays as it is, so the observer and the derivation rule are local to this source file. The observer disconnects in its destructor, so the connection also goes away if a handler lets an exception escape. Its lambda captures the observer's address, and for that reason the observer is not copyable. Sharing the derivation between setOpenState and refreshPlayState keeps one definition of the rule instead of two that could drift apart.

Nested commands do change slightly in what they announce. If a handler closes the player on openStateChanged(13), today nothing says Stopped again, because the play state has not left Stopped yet. With the new code the handler could read Paused, so the close is a real change and playStateChanged(1) is emitted. I think that is the honest account, because every state change a reader could observe ends in a signal carrying the final state.

The opposite case is a handler that reacts to close on a playing file by opening the next one at once. Stopped is already assigned when that handler runs, so the nested setUrl finds no change to announce at MediaChanging. It then reaches MediaOpen and announces Paused. The outer close sees that and does not send Stopped afterwards, when a file is already open and paused. Losing that intermediate Stopped is the price of never following a newer state with an older one.

refreshPlayState remains for play, pause and advance, which change paused_ without touching the open state. emitOpenState and emitPlayState stay raw, since their purpose is to reach states that the script does not, and tests use emitPlayState to force Playing directly. Several comments need care: the overview that describes the two-step calls, the remark in play that finishOpening refreshes the state, and the one in close about preceding the refresh all describe an arrangement that no longer holds. The comment on emitOpenState can now say that both of its properties differ from setOpenState.

A test should record openState() and playState() together inside an openStateChanged handler. It should cover replacing a playing file, finishing an open after an early play, failing an open file and closing one, and it should check that the open signal still comes first. A second group should issue commands from the handler: play alone must give a single Playing with no later Paused, play followed by pause must give each once, and close on MediaOpen must end with Stopped. An existing check that reads the play state inside such a handler would now see the matching value, so it is worth looking for any that pinned the old one.

@@ -1,14 +1,57 @@
 /*
  * Plays a scripted file by changing a few fields and emitting signals inside the call itself.
  * Commands are logged first, then carried out or ignored. The play state is derived from used_,
- * paused_ and the open state, so the methods that change these call refreshPlayState afterwards.
+ * paused_ and the open state. Methods that change the open state go through setOpenState, which
+ * settles both states before it emits anything; those that change only paused_ call
+ * refreshPlayState. The raw emitOpenState and emitPlayState bypass the derivation.
+ * Handlers run inside these calls and may command the player themselves, so a pending play state
+ * is dropped once a handler's own command has announced a newer one.
  * Seeks and frame steps all end in seekTo.
  */
 #include "player/FakePlayer.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The one rule for the play state: undefined until the first setUrl, then Stopped whenever no
+// file is open, and Paused or Playing while one is.
+int derivedPlayState(bool used, bool open, bool paused) {
+    if (!used)
+        return MediaPlayer::PlayUndefined;
+    if (!open)
+        return MediaPlayer::Stopped;
+    return paused ? MediaPlayer::Paused : MediaPlayer::Playing;
+}
+
+// Tells whether the player has announced a play state since this object was made. Comparing the
+// state before and after would not do: a handler may call play and then pause, which ends where
+// it began with both changes already announced.
+class PlayStateWatch {
+public:
+    explicit PlayStateWatch(const MediaPlayer* player)
+        : connection_(QObject::connect(
+              player, &MediaPlayer::playStateChanged, player, [this] { announced_ = true; },
+              Qt::DirectConnection)) {}
+    ~PlayStateWatch() { QObject::disconnect(connection_); }
+
+    // The connection holds the address of this object.
+    PlayStateWatch(const PlayStateWatch&) = delete;
+    PlayStateWatch& operator=(const PlayStateWatch&) = delete;
+
+    bool announced() const { return announced_; }
+
+private:
+    bool announced_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 FakePlayer::FakePlayer(QWidget* parent) : MediaPlayer(parent) {}
 
@@ -31,8 +74,8 @@
     used_ = true;
     paused_ = true;
     position_ = 0;
+    // After the other fields: it derives the play state from them and runs the handlers.
     setOpenState(MediaChanging);
-    refreshPlayState();
     if (opening_ == Opening::Instantly)
         finishOpening();
 }
@@ -45,8 +88,8 @@
         failOpening(*error);
         return;
     }
+    // Handlers of MediaOpen already read Paused, or Playing if play came while opening.
     setOpenState(MediaOpen);
-    refreshPlayState();
 }
 
 void FakePlayer::failOpening(const QString& message) {
@@ -55,7 +98,6 @@
         return;
     position_ = 0;
     setOpenState(OpenUndefined);
-    refreshPlayState();
     // Emitted last, so handlers already see the player as not open and stopped.
     emit mediaError(message);
 }
@@ -71,7 +113,7 @@
     }
 }
 
-// Emits even when the state is unchanged, unlike setOpenState, and leaves the play state alone.
+// Unlike setOpenState, emits even when the state is unchanged and leaves the play state alone.
 void FakePlayer::emitOpenState(int state) {
     openState_ = state;
     emit openStateChanged(state);
@@ -87,7 +129,7 @@
     if (!isOpening() && !isOpen())
         return;
     // While the file is still opening this is only remembered: the play state stays Stopped until
-    // finishOpening refreshes it to Playing.
+    // finishOpening moves it to Playing together with the open state.
     paused_ = false;
     refreshPlayState();
 }
@@ -142,9 +184,8 @@
     calls_.append(QStringLiteral("close"));
     url_.clear();
     position_ = 0;
-    // Must precede the refresh, which reads the open state.
+    // Does its work with nothing open too: a play state forced by emitPlayState is derived anew.
     setOpenState(OpenUndefined);
-    refreshPlayState();
 }
 
 void FakePlayer::setVolume(int volume) {
@@ -158,17 +199,28 @@
     mute_ = mute;
 }
 
+// Moves both states in one step, then announces what has changed, the open state first. Handlers
+// of either signal therefore never read a play state left over from the previous open state.
 void FakePlayer::setOpenState(int state) {
-    if (state == openState_)
-        return;
+    const bool openChanged = state != openState_;
     openState_ = state;
-    emit openStateChanged(state);
-}
-
+    // Derived even when the open state is unchanged, as the play state may still be out of date.
+    const int nextPlayState = derivedPlayState(used_, isOpen(), paused_);
+    const bool playChanged = nextPlayState != playState_;
+    playState_ = nextPlayState;
+
+    PlayStateWatch watch(this);
+    if (openChanged)
+        emit openStateChanged(state);
+    // A handler's own command may have moved the play state on and announced it. Its last
+    // announcement is the current state, so nextPlayState would come late or twice.
+    if (playChanged && !watch.announced())
+        emit playStateChanged(nextPlayState);
+}
+
+// For changes of paused_ alone; setOpenState derives the play state itself.
 void FakePlayer::refreshPlayState() {
-    int state = PlayUndefined;
-    if (used_)
-        state = !isOpen() ? Stopped : paused_ ? Paused : Playing;
+    const int state = derivedPlayState(used_, isOpen(), paused_);
     if (state == playState_)
         return;
     playState_ = state;
